Layout, Layout All and Layout Multiple Steps each carry their own loop for offering parts, six in total. The stop check and the counting of placed parts are written out again around them, and the size classes of the multi-step layout are spelled out inside its loops. A change to how a run stops or reports has to be repeated consistently, and the order of the steps is hard to read. Please restructure these commands so that offering, stopping and counting are stated once and the multi-step layout reads as its sequence of passes. Placement results, progress reports and cancellation must stay exactly as they are.

The three commands that place parts all do the same thing at heart. They walk `parts` in list order, leave when the caller has cancelled, skip parts that do not qualify, hand the rest to a placement routine, and count a part when it ends up on the plate. `layoutSelected` and `layoutAll` write this loop once each, and `layoutMultipleSteps` writes it four times, which makes six copies of one protocol.

The counting is not even written the same way everywhere. The first two commands call `tally.tried(isOnPlate(part))`, while the multi-step layout has a local `offer` lambda that calls `tally.tried(true)` only after its own on-plate test. Both give the same reports, but a reader has to work that out. The comment on `PlacementProgress` also says that the progress object is told after every part, whereas `tried` calls `advance` only when `placed` is true.

The cause is that `PlacementProgress` owns only half of the job. It knows the total, the count and the stop flag, but not the parts or the plate, so every command has to drive it by hand. I want one object that owns the whole walk, so that a command states only which parts it wants and how a part is placed.

I therefore turn it into `PlacementRun`, built from the nester and the command's `wanted` test. Its constructor counts the wanted parts and calls `begin("parts", total)` as today, and it keeps the test for later use. Its `pass` member does the loop: check `stopped()`, check the test, call the routine, and advance the count if `isOnPlate` holds afterwards. One form of `pass` takes an extra condition for a size class, and the other offers all the wanted parts.

A smaller alternative would be to lift the `offer` lambda out of `layoutMultipleSteps` and share it. That would unify the counting, but the six loops and their six `stopped()` checks would remain, and those are the larger part of the repetition. Another alternative is a table of passes holding `std::function` members. Four calls in a row already show the order as clearly as a table would, and templates let me pass lambdas and plain functions without wrapping them.

The wanted test must be evaluated when a part is reached, not collected into a list beforehand. In the multi-step layout `considered` asks for a part that is selected and not on the plate, and that answer changes as passes place parts. `pass` calls `wanted_` inside the loop, immediately before the size-class test, which is the order the present conditions use. A part placed by an early pass is thus still skipped by the later ones.

The size classes become small predicates beside the constants they use: `isHuge`, `isLargeNearRectangle`, `isMedium` and `isWorthPairing`. I copy each comparison as it stands. The three area floors use `>=`, while the test in the last pass uses strict `>` for both `kSmallArea` and `kCompactAspectRatio`. I keep that last one in its positive form instead of defining its opposite, so that no comparison has to be inverted.

Take a selected part off the plate with an outer area of 1,200,000 mm² and a rectangularity of 0.95. Today the first loop offers it to `placeBesideNeighbours` because 1,200,000 is at least `kHugeArea`. If it stays off the plate, the second loop offers it to the same routine, the third to `placeBySimilar`, and the fourth to `placeBySimilarOrGrid`, since its area exceeds `kSmallArea`. With the new passes it meets the same routines in the same order. If the first pass places it, `considered` is false from then on in both versions.

At the other end, take a part of exactly 50,000 mm² with an aspect ratio of exactly 1.2. It is below `kMediumArea`, so only the last pass takes it. Neither strict comparison holds, so today it goes to `gridSearch`, and `isWorthPairing` returns false for it, so it still does. With an aspect ratio of 1.3 and the same area it goes to `placeBySimilarOrGrid` both before and after.

Progress reports have to match call for call, because the window or the command line may show them. Suppose `layoutAll` finds three parts off the plate and the second finds no place. The present code gives `begin("parts", 3)`, then `advance(1)` and `advance(2)`, with no call for the part left over. The new `PlacementRun` gives the same three calls, because it advances only for parts on the plate. I reword the class comment to say this.

`layoutSelected` deserves a separate look, because a selected part that is already on the plate is placed again. It counts as placed whenever it stands on the plate after the attempt, whether or not it moved. Since `pass` applies the same on-plate test after the routine returns, that stays true, and `wanted` for this command remains just `part.selected`.

Cancellation also keeps its timing. Today every loop asks `tally.stopped()` before looking at a part, and after a cancel in the first multi-step loop the later loops each leave at their first part. `pass` asks before each part in the same way and returns, and the passes after it return at once too. A part whose placement has begun is always finished first, and counted if it stands on the plate. With no progress object, `stopped()` is false and nothing is counted, as before.

The surroundings of the loops stay put. `SearchRun` still starts before the packing grid is ensured or rebuilt, and `layoutAll` still clears the selection before it asks for the grid. The `PlacementRun` is built only inside the branch where the grid was accepted, so a refused grid still produces no `begin` call. The public commands keep their signatures, which matters because the command line, the order nesting and the reduction run call them.

Tests should pin the protocol as well as the poses. A recording subclass of `Progress` can check the `begin` total and the sequence of `advance` values for a job in which one part cannot fit. A second one that cancels itself in its first `advance` should show that exactly one part was counted, for `layoutAll` and for `layoutMultipleSteps`. Parts on the limits, such as an area of 1,000,000 or 50,000 mm², would guard the comparisons, and the existing layout tests probably already cover ordinary placement results.

@@ -20,6 +20,18 @@
 // Share of a part's waste its box overlap with a partner must reach for a pairing.
 constexpr double kPairingThreshold = 0.25;
 
+// The size classes as the passes take them. They overlap, so a part that one pass leaves off
+// the plate may be offered again by a later one.
+bool isHuge(const PlacedPart& part) { return part.outer.area() >= kHugeArea; }
+bool isLargeNearRectangle(const PlacedPart& part) {
+  return part.outer.area() >= kLargeArea && part.rectangularity() >= kLargeRectangularity;
+}
+bool isMedium(const PlacedPart& part) { return part.outer.area() >= kMediumArea; }
+// Of the parts left to the last pass: the others go straight to the grid.
+bool isWorthPairing(const PlacedPart& part) {
+  return part.outer.area() > kSmallArea || part.aspectRatio() > kCompactAspectRatio;
+}
+
 // One layout command's search: within it parts are only added to the plate, so blocked
 // candidates stay blocked.
 class SearchRun {
@@ -33,25 +45,41 @@
   Nester& nester_;
 };
 
-// Parts placed of the parts a command set out to place, told to the caller's progress
-// object after every part; and whether the caller asked the command to stop.
-class PlacementProgress {
+// One command's way through the parts it set out to place (`wanted`), in one or more passes.
+// The caller's progress object is told of every part that stands on the plate after its
+// placement, and is asked before each part whether the command should stop.
+template <typename Wanted>
+class PlacementRun {
  public:
-  template <typename Wanted>
-  PlacementProgress(Progress* progress, const PartList& parts, Wanted wanted)
-      : progress_(progress) {
+  PlacementRun(Nester& nester, Wanted wanted)
+      : nester_(nester), progress_(nester.progress), wanted_(wanted) {
     if (progress_ == nullptr) return;
     std::int64_t total = 0;
-    for (const PlacedPart& part : parts) total += wanted(part) ? 1 : 0;
+    for (const PlacedPart& part : nester_.parts) total += wanted_(part) ? 1 : 0;
     progress_->begin("parts", total);
   }
-  void tried(bool placed) {
-    if (progress_ != nullptr && placed) progress_->advance(++placed_);
+  // Offers the wanted parts that `takes` accepts to `place`, in list order. Both tests are
+  // made when the part is reached, so they see what was placed before it.
+  template <typename Takes, typename Place>
+  void pass(Takes takes, Place place) {
+    for (PlacedPart& part : nester_.parts) {
+      if (stopped()) return;
+      if (!wanted_(part) || !takes(part)) continue;
+      place(part);
+      if (progress_ != nullptr && nester_.isOnPlate(part)) progress_->advance(++placed_);
+    }
+  }
+  // Offers all the wanted parts.
+  template <typename Place>
+  void pass(Place place) {
+    pass([](const PlacedPart&) { return true; }, place);
   }
   bool stopped() const { return progress_ != nullptr && progress_->cancelled(); }
 
  private:
+  Nester& nester_;
   Progress* progress_;
+  Wanted wanted_;
   std::int64_t placed_ = 0;
 };
 
@@ -65,14 +93,8 @@
 void Nester::layoutSelected() {
   const SearchRun run(*this);
   if (layout_.ensurePackingGrid()) {
-    PlacementProgress tally(progress, parts, [](const PlacedPart& part) { return part.selected; });
-    for (PlacedPart& part : parts) {
-      if (tally.stopped()) break;
-      if (part.selected) {
-        placeByGrid(*this, part);
-        tally.tried(isOnPlate(part));
-      }
-    }
+    PlacementRun placement(*this, [](const PlacedPart& part) { return part.selected; });
+    placement.pass([&](PlacedPart& part) { placeByGrid(*this, part); });
   }
 }
 
@@ -80,14 +102,8 @@
   const SearchRun run(*this);
   for (PlacedPart& part : parts) part.selected = false;
   if (layout_.ensurePackingGrid()) {
-    PlacementProgress tally(progress, parts, [&](const PlacedPart& part) { return !isOnPlate(part); });
-    for (PlacedPart& part : parts) {
-      if (tally.stopped()) break;
-      if (!isOnPlate(part)) {
-        placeByGrid(*this, part);
-        tally.tried(isOnPlate(part));
-      }
-    }
+    PlacementRun placement(*this, [&](const PlacedPart& part) { return !isOnPlate(part); });
+    placement.pass([&](PlacedPart& part) { placeByGrid(*this, part); });
   }
 }
 
@@ -112,42 +128,22 @@
   if (layout_.rebuildPackingGrid()) {
     auto considered = [&](const PlacedPart& part) { return part.selected && !isOnPlate(part); };
     const GridSearchOptions options = jobGridSearch(*this);
-    PlacementProgress tally(progress, parts, considered);
-    // Each pass offers a part and counts it when it landed on the plate.
-    const auto offer = [&](PlacedPart& part, auto&& place) {
-      place(part);
-      if (isOnPlate(part)) tally.tried(true);
+    const auto besideNeighbours = [&](PlacedPart& part) {
+      placeBesideNeighbours(layout_, part, options);
     };
-    for (PlacedPart& part : parts) {
-      if (tally.stopped()) break;
-      if (considered(part) && part.outer.area() >= kHugeArea) {
-        offer(part, [&](PlacedPart& p) { placeBesideNeighbours(layout_, p, options); });
+    PlacementRun placement(*this, considered);
+    placement.pass(isHuge, besideNeighbours);
+    placement.pass(isLargeNearRectangle, besideNeighbours);
+    placement.pass(isMedium, [&](PlacedPart& part) {
+      placeBySimilar(layout_, part, kPairingThreshold, options);
+    });
+    placement.pass([&](PlacedPart& part) {
+      if (isWorthPairing(part)) {
+        placeBySimilarOrGrid(layout_, part, kPairingThreshold, options);
+      } else {
+        gridSearch(layout_, part, options);
       }
-    }
-    for (PlacedPart& part : parts) {
-      if (tally.stopped()) break;
-      if (considered(part) && part.outer.area() >= kLargeArea &&
-          part.rectangularity() >= kLargeRectangularity) {
-        offer(part, [&](PlacedPart& p) { placeBesideNeighbours(layout_, p, options); });
-      }
-    }
-    for (PlacedPart& part : parts) {
-      if (tally.stopped()) break;
-      if (considered(part) && part.outer.area() >= kMediumArea) {
-        offer(part, [&](PlacedPart& p) { placeBySimilar(layout_, p, kPairingThreshold, options); });
-      }
-    }
-    for (PlacedPart& part : parts) {
-      if (tally.stopped()) break;
-      if (!considered(part)) continue;
-      if (part.outer.area() > kSmallArea || part.aspectRatio() > kCompactAspectRatio) {
-        offer(part, [&](PlacedPart& p) {
-          placeBySimilarOrGrid(layout_, p, kPairingThreshold, options);
-        });
-      } else {
-        offer(part, [&](PlacedPart& p) { gridSearch(layout_, p, options); });
-      }
-    }
+    });
   }
 }
 
